The radar snapshot can mark several landmarks as the last announced one when a landmark list repeats an entry or holds two that differ only in region. At most one landmark should carry the mark, and it should match the announcement's region too, so the pilot sees which place was announced.

TakeRadarSnapshot sets the announced flag of each kept landmark from IsAnnounced alone. That function judges one record at a time and compares the family, name, latitude, longitude and value. It ignores the region, and nothing in the loop remembers that an earlier landmark has already been flagged. An announcement is made for one landmark, and RadarLandmark describes the flag as belonging to the landmark of the last announcement, so two flagged entries contradict that meaning.

There are two ways to get a second flag. Suppose the city list holds Reading, England, with value 174224 at 51.45, -0.97 twice, and that record is announced. Both copies are in range together, and today both get true; afterwards the first gets true and the second false. Now suppose two entries share their name, coordinates and value but have the regions North and South, and the South one is announced. Today both get true; afterwards North gets false and South true.

Neither remedy is enough alone. Comparing the region still leaves exact repeats flagged twice, while stopping at the first match without comparing the region would flag North in the second example. Once the region is compared, any records that still match are equal in all five PoiRecord fields, so taking the first loses no information. I prefer this to dropping repeated records, because the snapshot is meant to hold every landmark within the scan range. The remembered state has to live outside both loops, in TakeRadarSnapshot, since IsAnnounced sees only one record.

With no announcement, or with the announced landmark out of range, no landmark is flagged, as before. The order and number of landmarks do not change. Tests should cover the exact repeat, checking that both entries remain and only the first is flagged, and the region pair with the later entry announced. An announcement built by hand in a test now needs the record's region as well; the core probably copies the whole record, but that is worth checking.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Family, name, both coordinates and value must all match.
+// The family and every field of the record must match: two entries of a list may differ only in
+// their region.
 bool IsAnnounced(LandmarkFamily family, const PoiRecord& record,
                  const std::optional<Announcement>& announcement) {
     if (!announcement || FamilyOf(announcement->kind) != family) {
         return false;
     }
     const PoiRecord& announced = announcement->landmark;
-    return announced.name == record.name && announced.latitude == record.latitude &&
-           announced.longitude == record.longitude && announced.value == record.value;
+    return announced.name == record.name && announced.region == record.region &&
+           announced.latitude == record.latitude && announced.longitude == record.longitude &&
+           announced.value == record.value;
 }
 
 }  // namespace
@@ -43,13 +45,16 @@
         {LandmarkFamily::Mountain, &lists.mountains},
         {LandmarkFamily::Other, &lists.others},
     };
+    // A list may repeat a record. Each copy is kept, but only the first match is flagged.
+    bool flagged = false;
     for (const auto& [family, list] : families) {
         for (const PoiRecord& record : *list) {
             const std::optional<LandmarkBearing> place =
                 MeasureLandmark(scanRangeNm, cosLatitude, record, sample);
             if (place) {
-                snapshot.landmarks.push_back(
-                    {family, record, *place, IsAnnounced(family, record, lastAnnouncement)});
+                const bool announced = !flagged && IsAnnounced(family, record, lastAnnouncement);
+                flagged = flagged || announced;
+                snapshot.landmarks.push_back({family, record, *place, announced});
             }
         }
     }
